When LAME turns something down or fails, the user mostly gets a bare number such as "code -2", which means nothing without lame.h at hand. Open also ignores a refused channel mode, header flag or other option and would encode with something that was not asked for. Open should stop and name such settings. Failure texts should keep their present wording and code, then add the meaning where LAME documents one. A setup refusal should also state the asked rate and channel mode, a rate mismatch what LAME would use instead, and an encoding or flush failure how many frames were made.

Failed builds one sentence from the name of the step and LAME's return value, so an encode call that returns -2 gives "Error: LAME encoding failed (code -2)". The user has no way to act on that. The same number is documented in lame.h as a memory problem, so the information exists and is simply not passed on.

Open has a similar weakness and a second one. If lame_init_params returns a negative status, the text says that LAME refused "these settings" and gives the code, but not which settings were asked. Since -1 is LAME's general error, that text can carry almost no information.

The second weakness is that the setters for channels, mode, constant bitrate, quality, the header flags, emphasis, loudness analysis and the info frame all return a status, and Open drops it. A setter that rejects its argument returns a negative value and leaves the previous value in place. Nothing afterwards notices, because the values read back after lame_init_params are just the output sample rate and the bitrate. With the values EncoderArguments can normally hold I expect no refusal from today's LAME, but the class promises frames with exactly the asked header flags, so a refusal should not pass silently.

I want the setter results gathered in one small object, RefusedSettings, whose Check takes the status and a readable name. Open asks it once, just before lame_init_params. Returning from Open after each setter would also work, but it would need ten nearly identical blocks and would report only the first refusal. With the collector, a refused emphasis and a refused copyright flag give "Error: LAME refused these settings: copyright flag, emphasis" in one go.

The two sample rate setters and the bitrate setter stay out of that collection on purpose. The comparison after lame_init_params already catches a rate or bitrate that LAME does not honour, and its text is more useful than the bare name of a setting. If I checked those setters too, an unsupported rate could be reported in a different sentence from the one users get now. A short comment next to the setters says why they are treated differently.

For the codes I need two tables rather than one, because LAME uses two sets of numbers. The encode and flush calls use small literals from -1 to -4, for a small buffer, memory, missing setup and the psychoacoustic model. The general library errors are the named constants such as LAME_NOMEM and LAME_BADBITRATE. In a shared table, -1 from lame_init_params would be explained as a small output buffer, which is wrong. So EncodeFailureReason and SetupFailureReason stay separate, and SetupFailureReason deliberately has no text for -1.

Both functions return a null pointer for a code they do not know, and CodeText then leaves the explanation out. A guess would be worse than the plain number, since another LAME version may return values that lame.h does not describe. The number itself is always printed, so anyone who looks codes up can still do so.

Consider an encode call that returns -2 after 312 frames. At present the error is "Error: LAME encoding failed (code -2)". Afterwards it is "Error: LAME encoding failed (code -2): out of memory; MPEG frames made: 312". If the code is -7, which has no entry, the text is "Error: LAME encoding failed (code -7); MPEG frames made: 312". The old sentence is an exact prefix of the new one in both cases.

The frame count comes from FrameCount, which the backend interface describes as the number of MPEG frames made so far. It tells the user roughly where in the input the encoder stopped, which the code alone cannot do. It may include frames finished inside the failing call, so I treat it as a position and not as an exact sample offset. Wording it as a label with a number also avoids a singular and plural form.

Now take a request for 144 kbit/s at 44100 Hz, and suppose LAME settles on 160 kbit/s. Open already refuses this with "Error: LAME cannot encode 144 kbit/s at 44100 Hz". The new text continues with "; it would use 160 kbit/s at 44100 Hz", so the user sees a bitrate that would work. The condition for refusing is the same as before: either value differing from the request is enough. I read the two values into locals first, so that the message shows the very numbers that were compared.

A failed lame_init_params with status -1 for 128 kbit/s joint stereo at 44100 Hz now says just "Error: LAME refused these settings (code -1)". It will go on with "; asked for 128 kbit/s at 44100 Hz, " and the name that ChannelModeName gives the mode. That function is declared in CodecArguments.h beside the enum, so using it avoids a second list of mode names here. I include that header directly because the dependency is now explicit. A status with a known meaning puts the meaning before the request, for example "(code -11): unsupported bitrate; asked for ...".

All of this stays within the strings the interface already returns. Open still gives an empty text on success, and Encode and Finish still give an EncodedBytes with an error. I considered adding a numeric code or an enum to EncodedBytes, but the failure text is meant for the user, and every backend would have to follow such a change. The texts do get longer, so a caller that compares a whole sentence would notice, while one that checks the start of it would not.

The successful path should behave as it does now. The setters are called in the same order with the same arguments, and the only new step is looking at their results. The refusal check comes before lame_init_params, so LAME does no setup work for a request that is already known to be wrong. As with the other early returns from Open, the handle remains in lame_, and the destructor should release it.

A test should pin down the rate mismatch, since a bitrate that does not exist at the chosen sample rate reaches it without special help. It should check the beginning of the sentence and that "it would use" follows. A second test can call Encode on a backend that was never opened: LAME should answer -3, and the text should contain "(code -3): the encoder was not set up" and a count of 0. A third should open ordinary settings in each channel mode and expect an empty text, which guards against a setter being misread as refusing. Memory failures and refused flags are hard to provoke with the real library, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * routed through our own hooks, Encode and Finish fill output_ and return a span into it valid
  * until the next call, and StreamHeader, after the stream has ended, asks LAME for its info frame
  * to write over the start. The destructor releases the handle whenever one was created.
+ * Options LAME's setters turn down are refused by name; a failing call is told with LAME's code
+ * and, where lame.h gives one, its meaning.
  */
 #include "codecs/encoder/Layer3Backend.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <lame/lame.h>
 
+#include "codecs/CodecArguments.h"
 #include "codecs/ConsoleText.h"
 
 namespace quillon {
@@ -42,9 +45,69 @@
     return STEREO;
 }
 
-EncodedBytes Failed(const char* what, int code)
-{
-    return {{}, std::string("Error: LAME ") + what + " failed (code " + std::to_string(code) + ")"};
+// What a negative result of LAME's encode and flush calls means, or nullptr for a code that
+// lame.h does not explain.
+const char* EncodeFailureReason(int code)
+{
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder was not set up";
+    case -4: return "the psychoacoustic model failed";
+    }
+    return nullptr;
+}
+
+// The same for lame_init_params, which uses LAME's general error codes: there -1 only says that
+// something is wrong, so it has no text here.
+const char* SetupFailureReason(int code)
+{
+    switch (code) {
+    case LAME_NOMEM: return "out of memory";
+    case LAME_BADBITRATE: return "unsupported bitrate";
+    case LAME_BADSAMPFREQ: return "unsupported sample rate";
+    case LAME_INTERNALERROR: return "internal error";
+    }
+    return nullptr;
+}
+
+// "(code -2): out of memory", or the code alone when there is no reason to give.
+std::string CodeText(int code, const char* reason)
+{
+    std::string text = "(code " + std::to_string(code) + ")";
+    if (reason != nullptr) {
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
+std::string RateText(int bitrateKbps, int sampleRateHz)
+{
+    return std::to_string(bitrateKbps) + " kbit/s at " + std::to_string(sampleRateHz) + " Hz";
+}
+
+// Gathers the settings LAME's setters turn down. Such a setter keeps the old value, so going on
+// would encode something other than what was asked.
+class RefusedSettings
+{
+public:
+    void Check(int status, const char* setting)
+    {
+        if (status < 0) {
+            names_ += (names_.empty() ? "" : ", ") + std::string(setting);
+        }
+    }
+
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+EncodedBytes Failed(const char* what, int code, long framesMade)
+{
+    return {{}, std::string("Error: LAME ") + what + " failed " + CodeText(code, EncodeFailureReason(code)) +
+                    "; MPEG frames made: " + std::to_string(framesMade)};
 }
 
 } // namespace
@@ -73,34 +136,44 @@
     lame_set_debugf(lame_, IgnoreLameMessage);
 
     channels_ = arguments.Channels();
-    lame_set_num_channels(lame_, channels_);
+    RefusedSettings refused;
+    refused.Check(lame_set_num_channels(lame_, channels_), "channel count");
+    // The rate and bitrate setters go unchecked: the values read back below tell more.
     lame_set_in_samplerate(lame_, arguments.sampleRateHz);
     lame_set_out_samplerate(lame_, arguments.sampleRateHz);
-    lame_set_mode(lame_, LameMode(arguments.mode));
-    lame_set_VBR(lame_, vbr_off);
+    refused.Check(lame_set_mode(lame_, LameMode(arguments.mode)), "channel mode");
+    refused.Check(lame_set_VBR(lame_, vbr_off), "constant bitrate");
     lame_set_brate(lame_, arguments.bitrateKbps);
     // Quality 7 for the fast mode and 2 otherwise, on LAME's scale where a lower number means more
     // care.
-    lame_set_quality(lame_, arguments.fast ? 7 : 2);
-    lame_set_copyright(lame_, arguments.copyright ? 1 : 0);
-    lame_set_original(lame_, arguments.original ? 1 : 0);
-    lame_set_error_protection(lame_, arguments.errorProtection ? 1 : 0);
-    lame_set_emphasis(lame_, static_cast<int>(arguments.emphasis));
+    refused.Check(lame_set_quality(lame_, arguments.fast ? 7 : 2), "quality");
+    refused.Check(lame_set_copyright(lame_, arguments.copyright ? 1 : 0), "copyright flag");
+    refused.Check(lame_set_original(lame_, arguments.original ? 1 : 0), "original flag");
+    refused.Check(lame_set_error_protection(lame_, arguments.errorProtection ? 1 : 0), "error protection");
+    refused.Check(lame_set_emphasis(lame_, static_cast<int>(arguments.emphasis)), "emphasis");
     // No loudness analysis and no ID3 tag (Quillon writes its own tags), but the info
     // frame: without it every track plays the encoder's delay and padding as silence.
-    lame_set_findReplayGain(lame_, 0);
-    lame_set_bWriteVbrTag(lame_, 1);
+    refused.Check(lame_set_findReplayGain(lame_, 0), "loudness analysis");
+    refused.Check(lame_set_bWriteVbrTag(lame_, 1), "info frame");
     lame_set_write_id3tag_automatic(lame_, 0);
+
+    if (!refused.Names().empty()) {
+        return "Error: LAME refused these settings: " + refused.Names();
+    }
 
     const int status = lame_init_params(lame_);
     if (status < 0) {
-        return "Error: LAME refused these settings (code " + std::to_string(status) + ")";
+        return "Error: LAME refused these settings " + CodeText(status, SetupFailureReason(status)) +
+               "; asked for " + RateText(arguments.bitrateKbps, arguments.sampleRateHz) + ", " +
+               ChannelModeName(arguments.mode);
     }
     // After lame_init_params the values LAME settled on are read back; any rate or bitrate other
     // than the one asked is refused instead of encoding with it.
-    if (lame_get_out_samplerate(lame_) != arguments.sampleRateHz || lame_get_brate(lame_) != arguments.bitrateKbps) {
-        return "Error: LAME cannot encode " + std::to_string(arguments.bitrateKbps) + " kbit/s at " +
-               std::to_string(arguments.sampleRateHz) + " Hz";
+    const int settledRateHz = lame_get_out_samplerate(lame_);
+    const int settledKbps = lame_get_brate(lame_);
+    if (settledRateHz != arguments.sampleRateHz || settledKbps != arguments.bitrateKbps) {
+        return "Error: LAME cannot encode " + RateText(arguments.bitrateKbps, arguments.sampleRateHz) +
+               "; it would use " + RateText(settledKbps, settledRateHz);
     }
     return {};
 }
@@ -121,7 +194,7 @@
         n = lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples.data()), count, output_.data(), size);
     }
     if (n < 0) {
-        return Failed("encoding", n);
+        return Failed("encoding", n, FrameCount());
     }
     return {{output_.data(), static_cast<size_t>(n)}, {}};
 }
@@ -131,7 +204,7 @@
     output_.resize(16384);
     const int n = lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()));
     if (n < 0) {
-        return Failed("flush", n);
+        return Failed("flush", n, FrameCount());
     }
     return {{output_.data(), static_cast<size_t>(n)}, {}};
 }
